When a run cleans up the working files that earlier runs left behind, it returns the removed names in whatever order the directory yields them. The same leftovers can therefore be reported differently from one machine to the next, and try 10 may stand before try 2. Each cleanup should remove and return its files in a fixed order: files named by a number go by that number first, then the plain working name comes before its numbered variants, and variants count upwards. Which files are removed must stay as it is.

Both cleanup functions, RemoveLeftoverWorkingFiles and RemoveLeftoverNumberedFiles, work the same way today. They read the directory with ReadDirectoryNames, walk the names in the order they arrive, and delete and push_back each one that passes the checks. The returned vector is therefore in directory order. ReadDirectoryNames promises the names as stored, but it promises nothing about their sequence, and on a typical Linux file system that sequence has no meaning to a person.

The result is not thrown away. The run guard collects the vectors of both functions into one list with AddAll, probably to tell the sysop what was cleaned up. A list whose order depends on the file system is awkward to read and awkward to compare between two runs, and a test with several leftovers has to sort the result before it can check it.

The order I want follows from how the names are made. A working name is tried first, and then its variants with "~1", "~2" and so on before the extension. The natural reading order is thus the plain name, then the variants by number. For the files named by eight hexadecimal digits, the digits come first and the variant number decides only among files that share them.

The obvious shortcut is to call std::sort on the returned strings, and it gives the wrong answer. Take the working name LIST.A$$ with the leftovers LIST~10.A$$, LIST.A$$ and LIST~2.A$$, arriving in that order. The present loop returns them exactly so. A byte-wise sort returns LIST.A$$, LIST~10.A$$, LIST~2.A$$, because '1' sorts before '2'. The new code returns LIST.A$$, LIST~2.A$$, LIST~10.A$$.

Letter case spoils the shortcut for the numbered files as well. With the extension .P$$, suppose the folder holds 0000abcd.P$$, 0000ABCD~2.P$$ and 00000010.P$$. Both spellings of the digits are accepted and stand for the same number, but a byte-wise sort puts 0000ABCD~2.P$$ before 0000abcd.P$$, so the variant precedes its own plain name. I compare the eight digits in upper case, which yields 00000010.P$$, 0000abcd.P$$, 0000ABCD~2.P$$. In ASCII the digits sort before 'A' to 'F', so comparing the upper-cased text is the same as comparing the numbers.

To sort by variant number I need the number, and IsWorkingNameVariant already finds it: its local `middle` is the "~" and the digits, and the function then answers only yes or no. I do not want a second parser beside it that could disagree about what a variant is. So its body moves into a file-local ReadVariantNumber, which gives the same answer and also hands back the digits. IsWorkingNameVariant keeps its signature and simply forwards to it, so callers and the existing test cases for it get the answers they get now.

The number stays text instead of becoming an int. The present check sets no upper limit on the digits, so a file called LIST~99999999999999999999.A$$ counts as a variant and is removed. Converting that with std::stoi would throw, and rejecting it would change which files are cleaned up. The check refuses a leading zero, so two such digit strings can be compared by length first and by their characters when the lengths are equal. This is numeric order for any length, and an empty string, which stands for the plain name, comes first without a special case.

One tie remains. On a file system that tells upper from lower case, LIST.A$$ and list.a$$ can both exist, and both match the same working name with no number. The comparison ends with the stored name itself, byte by byte. Names within one directory are distinct, so the order is total and std::sort needs no stability.

Each function now works in two steps: it gathers the matching names first, and then a shared RemoveInOrder sorts and deletes. The deleting lines are the same in both functions apart from the variable that holds the folder, so once both have to sort as well, one helper is better than two copies. The tests before the deletion stay the same: IsPlainFile must hold, IsWorkingFile must not, and only a file for which DeleteHostFile returns 0 goes into the result. The path is still the folder text followed by the stored name.

The deletion itself now happens in the sorted order too, and the IsPlainFile and IsWorkingFile questions are asked once all the names have been matched. I see no harm in that, because each path is still checked immediately before it is deleted. A file that disappears in the meantime fails the check or the delete and is left out of the result, just as it is today.

The gathered entries hold string_views into the vector of names to avoid copying every match. That is safe because `names` is filled before the loop, is not touched again and lives until the function returns. In RemoveLeftoverNumberedFiles, the `model` string is rebuilt in every pass of the loop, so a view into it would dangle. ReadVariantNumber takes its digits from `name`, never from `working_name`, and I keep it that way. The upper-cased eight digits are a new string, so the entry owns that one.

When the directory cannot be read, both functions still return an empty vector. The local `removed` has no other use left in them, so the early return becomes an empty initialiser and the vector lives in the helper.

The order holds within one call. The run guard makes one call per working name and per list folder and joins the results, so its list keeps the sequence of those calls, with each stretch sorted. Sorting across calls would mix the outputs with one another, and I consider the grouping more useful to the reader.

A test should create LIST.A$$, LIST~2.A$$ and LIST~10.A$$ in a scratch folder and compare the returned vector directly, without sorting it first. A second test should use numbered files with mixed-case digits, such as the three above, and a third should include a variant number too long for an int. It is also worth checking that LIST~0.A$$ and LIST~01.A$$ are still left alone, since that rule moves to a new place.

@@ -1,5 +1,7 @@
 // replacing_file.cpp -- Working files created exclusively, synced, and renamed over the final name.
 #include "fs/replacing_file.h"
+
+#include <algorithm>
 
 #include "fs/file_helpers.h"
 #include "util/text.h"
@@ -43,6 +45,66 @@
   extension = name.substr(dot);
 }
 
+/// True when `name` (a bare file name) is `working_name`'s own name or one of its variants, without
+/// regard to case. `number` is then the variant's digits (a view into `name`), empty for the own
+/// name.
+bool ReadVariantNumber(std::string_view name, std::string_view working_name, std::string_view& number) {
+  number = {};
+  std::string_view folder, base, extension;
+  SplitName(working_name, folder, base, extension);
+  std::string_view own = working_name.substr(folder.size());
+  if (EqualNoCase(name, own)) return true;
+  // The 2 stands for "~" and one digit. It also keeps base and extension from overlapping in
+  // `name`: for "LIST.A$$" the shortest variant, "LIST~1.A$$", has 4 + 4 + 2 = 10 characters.
+  if (name.size() < base.size() + extension.size() + 2) return false;
+  if (!EqualNoCase(name.substr(0, base.size()), base)) return false;
+  if (!EqualNoCase(name.substr(name.size() - extension.size()), extension)) return false;
+  std::string_view middle = name.substr(base.size(), name.size() - base.size() - extension.size());
+  if (middle.size() < 2 || middle[0] != '~') return false;
+  std::string_view digits = middle.substr(1);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  // WorkingNameVariant() writes numbers from 1 without leading zeros, so "~0" and "~01" are not
+  // its names.
+  if (digits[0] == '0') return false;
+  number = digits;
+  return true;
+}
+
+/// A directory entry named like a leftover, with what decides its place among the others.
+struct Leftover {
+  std::string HexDigits;    // the eight digits of a numbered file in upper case, else empty
+  std::string_view Number;  // the variant's digits, empty for the plain name
+  std::string_view Entry;   // the name as stored
+};
+
+/// The order leftovers are removed and reported in: by hexadecimal number, then the plain name
+/// before its variants, and these by their number ("~2" before "~10").
+bool ComesBefore(const Leftover& a, const Leftover& b) {
+  if (a.HexDigits != b.HexDigits) return a.HexDigits < b.HexDigits;
+  // The digits may be too many for any integer; without leading zeros the longer text is the
+  // larger number.
+  if (a.Number.size() != b.Number.size()) return a.Number.size() < b.Number.size();
+  if (a.Number != b.Number) return a.Number < b.Number;
+  // Only the letter case differs now, as "LIST.A$$" and "list.a$$" can on a case-sensitive system.
+  return a.Entry < b.Entry;
+}
+
+/// Removes the leftovers of one folder (given with its separator) in their order; returns the paths
+/// removed.
+std::vector<std::string> RemoveInOrder(std::string_view folder, std::vector<Leftover>& leftovers) {
+  std::sort(leftovers.begin(), leftovers.end(), ComesBefore);
+  std::vector<std::string> removed;
+  for (const Leftover& leftover : leftovers) {
+    const std::string path = std::string(folder) + std::string(leftover.Entry);
+    // Working files this run still holds are skipped along with links and directories.
+    if (!IsPlainFile(path) || IsWorkingFile(path)) continue;
+    if (DeleteHostFile(path) == 0) removed.push_back(path);
+  }
+  return removed;
+}
+
 }  // namespace
 
 // The base takes only its own part of `other`, so the members read after it are still whole.
@@ -167,44 +229,25 @@
 }
 
 bool IsWorkingNameVariant(std::string_view name, std::string_view working_name) {
-  std::string_view folder, base, extension;
-  SplitName(working_name, folder, base, extension);
-  std::string_view own = working_name.substr(folder.size());
-  if (EqualNoCase(name, own)) return true;
-  // The 2 stands for "~" and one digit. It also keeps base and extension from overlapping in
-  // `name`: for "LIST.A$$" the shortest variant, "LIST~1.A$$", has 4 + 4 + 2 = 10 characters.
-  if (name.size() < base.size() + extension.size() + 2) return false;
-  if (!EqualNoCase(name.substr(0, base.size()), base)) return false;
-  if (!EqualNoCase(name.substr(name.size() - extension.size()), extension)) return false;
-  std::string_view middle = name.substr(base.size(), name.size() - base.size() - extension.size());
-  if (middle.size() < 2 || middle[0] != '~') return false;
-  for (char c : middle.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  // WorkingNameVariant() writes numbers from 1 without leading zeros, so "~0" and "~01" are not
-  // its names.
-  return middle[1] != '0';
+  std::string_view number;
+  return ReadVariantNumber(name, working_name, number);
 }
 
 std::vector<std::string> RemoveLeftoverWorkingFiles(std::string_view working_name) {
-  std::vector<std::string> removed;
   std::string_view folder, base, extension;
   SplitName(working_name, folder, base, extension);
   // Names only: the few that are named like a leftover are looked at.
   std::vector<std::string> names;
-  if (ReadDirectoryNames(folder.empty() ? std::string_view(".") : folder, names) != 0) return removed;
+  if (ReadDirectoryNames(folder.empty() ? std::string_view(".") : folder, names) != 0) return {};
+  std::vector<Leftover> leftovers;
   for (const std::string& entry : names) {
-    if (!IsWorkingNameVariant(entry, working_name)) continue;
-    const std::string path = std::string(folder) + entry;
-    // Working files this run still holds are skipped along with links and directories.
-    if (!IsPlainFile(path) || IsWorkingFile(path)) continue;
-    if (DeleteHostFile(path) == 0) removed.push_back(path);
-  }
-  return removed;
+    std::string_view number;
+    if (ReadVariantNumber(entry, working_name, number)) leftovers.push_back({std::string(), number, entry});
+  }
+  return RemoveInOrder(folder, leftovers);
 }
 
 std::vector<std::string> RemoveLeftoverNumberedFiles(std::string_view folder, std::string_view extension) {
-  std::vector<std::string> removed;
   std::string prefix(folder);
   // The separator follows the style of the folder: "C:\OUT" gets a backslash, "/srv/out" a slash,
   // and "C:" none.
@@ -212,7 +255,8 @@
     prefix += prefix.find('\\') != std::string::npos ? '\\' : '/';
   std::vector<std::string> names;
   if (ReadDirectoryNames(prefix.empty() ? std::string_view(".") : std::string_view(prefix), names) != 0)
-    return removed;
+    return {};
+  std::vector<Leftover> leftovers;
   for (const std::string& entry : names) {
     std::string_view name = entry;
     if (name.size() < 8 + extension.size()) continue;
@@ -222,12 +266,10 @@
     // The model is built from the entry's own eight digits, so the variant check really tests what
     // follows them: "0000ABCD~2.P$$" is held against "0000ABCD.P$$", leaving "~2".
     std::string model = std::string(name.substr(0, 8)) + std::string(extension);
-    if (!IsWorkingNameVariant(name, model)) continue;
-    const std::string path = prefix + entry;
-    if (!IsPlainFile(path) || IsWorkingFile(path)) continue;
-    if (DeleteHostFile(path) == 0) removed.push_back(path);
-  }
-  return removed;
+    std::string_view number;
+    if (ReadVariantNumber(name, model, number)) leftovers.push_back({UpperCase(name.substr(0, 8)), number, name});
+  }
+  return RemoveInOrder(prefix, leftovers);
 }
 
 const std::string& OutputFailureText() { return g_failure_text; }
